The test for long task texts says it covers every format, but it only draws the image. Nothing there checks what the SVG or the PDF reports about a cut text, or which part of the text reaches the SVG. PictureSize is also handed a PictureText that RenderImage has already filled in, so its own answer goes unread. Make the test check the cut report of the image, the size, the SVG and the PDF independently, check the SVG's text against the source, try lengths nearer the line limit, and claim only what it checks.

The comment above longTextsKeepThePictureWithinItsSize_data promises that the picture keeps within kMaxPictureSide in every format and says whether the text was cut. The body does less than that. It calls RenderImage, looks at the image's sides and at picture.cut, and then compares PictureSize with the image's size. No SVG and no PDF is made, so two of the three formats named in board_render.h pass this test whatever they do with a long text.

The second weakness is the shared PictureText. Its cut field is mutable, and the header says that every function that lays the text out sets it. RenderImage writes to it first, the test compares it, and then the same object goes to PictureSize. The field is not read again after that call. Even if it were, it would still hold RenderImage's answer if PictureSize had written nothing.

Take the row with 30,000 lines. Under the present lines, picture.cut starts false, RenderImage sets it to true, and the comparison passes. PictureSize then receives an object whose cut is already true. A PictureSize that returned the right size but forgot to report the cut would go unnoticed. With a separate object that starts false, the same omission leaves false where the row expects true, and the comparison fails.

So I give each function its own PictureText, built from the same text and font. This is better than resetting one object between calls, because a forgotten reset brings the problem back silently, whereas a new object cannot carry an old answer. The cost is one more declaration per function, and each name says which output it belongs to.

For rows that expect no cut, a fresh object already holds the expected false, so a function that never writes the field still passes those rows. The long rows catch such a function, because they need true. I therefore leave the initial value at its default and do not preset it to the opposite answer. The two kinds of row together are enough to catch a missing report.

For the SVG, the flag alone says little, because the document can be read back. The header describes each line of the text as one SVG text element and says that a longer text is cut after its last whole line that fits. From that I can expect at most kMaxTextLines text elements, and their joined content has to be the beginning of the source text. When nothing is cut, it has to be the whole source.

Line breaks need care in that comparison. The elements are joined without a separator, and a wrapped line may lose the space it was broken at. I therefore compare both sides with all white space taken out. For the row with two lines, the source's newline and spaces disappear on both sides, while every Hebrew and Latin letter still has to be there in order. A writer that dropped the second line would leave only the Hebrew letters and fail, although nothing in this test would notice it today.

The row of 100,000 empty paragraphs is the odd one. Without white space its source is an empty string, so a cut cannot show as missing letters. The check that a cut text is shorter therefore applies only when the source has letters at all. For that row the test still checks the cut flag, the element count and that the SVG shows no letters either.

The existing rows are also far from the limit on the long side: the smallest text that must be cut has 30,000 lines. The header sets kMaxTextLines to 100, so I add a row one line above it, which is 101 lines. Its last line, "line 100", cannot fit, so cut must be true and the SVG must hold less than the source. I write the row in terms of the constant, so that it follows the limit if the limit changes.

On the short side, the rows that stay whole are a two-line text and a single run of the letter a. The run cannot reveal lines written in the wrong order, because every piece of it looks the same. Half of kMaxTextLines, 50 numbered lines, is well inside the limit and has a distinct number on each line. A swapped or missing line then shows up in the comparison. I do not add a row at exactly 100 lines, since 50 and 101 already cover both sides.

SvgDocument is not the only way to get an SVG. WriteSvg writes to a device, and the header calls the result the same SVG. The test writes it into a QBuffer, checks that it reports the cut itself, and compares the bytes with those from SvgDocument. That is cheaper than parsing a second document, and it also ties the streamed output to the text checks already made on the first one.

For the PDF I stay with what can be checked without a PDF parser. WritePdf must succeed on an open buffer, the data must begin with the PDF signature, and its own PictureText must report the cut as the row expects. I do not search the bytes for the page size, because the way Qt writes that entry is not something this test should depend on. The comment above the data function therefore has to change: it now claims the size limit for the image, the cut report for the image, PictureSize, the SVG and the PDF, and the text comparison for the SVG.

Reading the text elements back is already done in svgLeavesOutWhatXmlCannotCarry, with its own loop over a QXmlStreamReader. The long-text test needs the same loop plus a count of the elements, so I move it into a helper that returns the text, the count and whether the reader ended without an error. The XML test then uses the helper and keeps both of its checks, the one for a reader error and the exact comparison with the kept text. There the comparison stays exact, white space included, because the row with a tab depends on it.

No production code changes, and none of the present checks goes away: the bound on the sides, the comparison of sizes and the minimum height of a cut picture all stay. The new expectations rest on the contract in board_render.h. I expect the program to meet them as it stands, though that has to be confirmed by running the test. The added cost should be small beside drawing the images, since a document holds at most 100 lines of text however long its source is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of riddles: their frame, the image, and the SVG text.
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -226,15 +227,48 @@
     return lines.join(u'\n');
 }
 
+// The text of an SVG picture, read back from the document.
+struct SvgText {
+    QString text;      // the text elements' contents, joined with nothing between them
+    int elements = 0;  // how many text elements there are
+    bool wellFormed = false;
+    QString error;  // the reader's reason when the document is not well-formed
+};
+
+SvgText ReadSvgText(const QByteArray& svg) {
+    SvgText result;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        // Concatenates the text of every text element, so text spread over several lines is
+        // compared as one string.
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text") {
+            result.text += reader.readElementText();
+            ++result.elements;
+        }
+    }
+    result.wellFormed = !reader.hasError();
+    result.error = reader.errorString();
+    return result;
+}
+
+// Line breaks, and the spaces a line was wrapped at, are not part of any text element.
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
 }  // namespace
 
-// Whatever the text's length, the picture keeps within kMaxPictureSide, in
-// every format, and says whether the text was cut; a short text is whole.
+// Whatever the text's length, the image keeps within kMaxPictureSide, and the
+// image, PictureSize, the SVG and the PDF each say whether the text was cut.
+// The SVG holds a short text whole, and the beginning of a cut one.
 void TestBoardRender::longTextsKeepThePictureWithinItsSize_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
     QTest::newRow("two lines") << QStringLiteral("שנו את מקומם\nof two matches.") << false;
     QTest::newRow("2 KB one word") << QString(2048, u'a') << false;
+    // The lines are numbered, so one that is missing or out of order shows in the SVG's text.
+    QTest::newRow("half the lines") << Lines(kMaxTextLines / 2) << false;
+    QTest::newRow("one line too many") << Lines(kMaxTextLines + 1) << true;
     QTest::newRow("30,000 lines") << Lines(30000) << true;
     QTest::newRow("300,000 lines") << Lines(300000) << true;
     // 2 << 20 is 2,097,152 characters with no break in them.
@@ -249,8 +283,9 @@
     QFETCH(bool, cut);
     const MatchList matches = WorkedExample();
     const PictureFrame frame = FramePicture(matches, 10);
-    // The picture is declared const, yet RenderImage reports through its cut field whether the
-    // text had to be shortened, and the test reads that field below.
+    // Each function below reports through the mutable cut field whether the text had to be
+    // shortened. Each gets a PictureText of its own, because a shared one would still hold the
+    // answer of the function called before.
     const PictureText picture{text, QFont()};
 
     const QImage image = RenderImage(matches, {}, frame, &picture);
@@ -259,7 +294,9 @@
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
     QCOMPARE(picture.cut, cut);
     // PictureSize must give the size RenderImage produces, without drawing anything.
-    QCOMPARE(PictureSize(frame, &picture), image.size());
+    const PictureText measured{text, QFont()};
+    QCOMPARE(PictureSize(frame, &measured), image.size());
+    QCOMPARE(measured.cut, cut);
     // A cut text fills the lines it may have, the last one or two aside.
     if (cut) {
         // A text that was cut still fills the space: the image exceeds the frame height by more
@@ -267,6 +304,38 @@
         QVERIFY(image.height() >
                 frame.size.height() + (kMaxTextLines - 2) * QFontMetrics(QFont()).lineSpacing());
     }
+
+    const PictureText inSvg{text, QFont()};
+    const QByteArray svg = SvgDocument(matches, {}, frame, &inSvg);
+    QCOMPARE(inSvg.cut, cut);
+    const SvgText read = ReadSvgText(svg);
+    QVERIFY2(read.wellFormed, qPrintable(read.error));
+    QVERIFY(read.elements <= kMaxTextLines);
+    const QString whole = WithoutSpaces(text);
+    const QString shown = WithoutSpaces(read.text);
+    QCOMPARE(shown.isEmpty(), whole.isEmpty());
+    QVERIFY(whole.startsWith(shown));
+    if (!cut) {
+        QCOMPARE(shown, whole);
+    } else if (!whole.isEmpty()) {
+        // Empty paragraphs have no letters that could be missing.
+        QVERIFY(shown.size() < whole.size());
+    }
+
+    // The SVG written to a device is the same document, byte for byte.
+    const PictureText streamed{text, QFont()};
+    QBuffer svgDevice;
+    QVERIFY(svgDevice.open(QIODevice::WriteOnly));
+    QVERIFY(WriteSvg(&svgDevice, matches, {}, frame, &streamed));
+    QCOMPARE(streamed.cut, cut);
+    QCOMPARE(svgDevice.data(), svg);
+
+    const PictureText inPdf{text, QFont()};
+    QBuffer pdfDevice;
+    QVERIFY(pdfDevice.open(QIODevice::WriteOnly));
+    QVERIFY(WritePdf(&pdfDevice, matches, {}, frame, &inPdf));
+    QCOMPARE(inPdf.cut, cut);
+    QVERIFY(pdfDevice.data().startsWith("%PDF-"));
 }
 
 // A task text may hold characters XML 1.0 has no place for; the SVG leaves
@@ -301,18 +370,10 @@
     const PictureText picture{text, QFont()};
     const QByteArray svg = SvgDocument(matches, {}, frame, &picture);
     QVERIFY(!svg.isEmpty());
-    QXmlStreamReader reader(svg);
-    QString read;
-    while (!reader.atEnd()) {
-        // Concatenates the text of every text element, so text spread over several lines is
-        // compared as one string.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text") {
-            read += reader.readElementText();
-        }
-    }
+    const SvgText read = ReadSvgText(svg);
     // A reader error here would mean the dropped characters had made the document malformed.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(read, kept);
+    QVERIFY2(read.wellFormed, qPrintable(read.error));
+    QCOMPARE(read.text, kept);
 }
 
 QTEST_MAIN(TestBoardRender)
